The frame failure tests only ever make one callback throw, once, per run. So they cannot show that failures in several phases of the same frame are each contained and logged in frame order, or that a callback failing frame after frame is called again and logged every time. The existing per-phase cases also never check that the healthy probe keeps running in the second and third frames, although that is what they promise. Please cover these situations and keep every current case and check, so that a regression in failure containment does not go unnoticed.

The limit starts in PhaseProbe. Its throwAt member is a single std::string, and Fire compares the callback name with it, clears it and throws std::runtime_error. A probe can therefore fail in exactly one callback and exactly once, unless someone assigns throwAt again while frames are running. Every test built on the probe inherits that limit.

Two situations matter here and cannot be written today. The first is a frame in which many phases fail, where each failure should be logged once and the lines should follow the order of the phases. The second is a callback that is simply broken and fails in every frame, where the loop should keep calling it and keep logging it. FrameRunner documents that every callback is guarded, that a failure is logged once and that the frame goes on, so both situations are part of its contract.

There is also a gap in the present parameterized test. After Step(2) it counts the "Update" and "render" entries of the thrower, and the calls of the subsystems, but it does not count anything for the watcher. The watcher is the probe that never throws, so it is the best witness that the following frames run normally. A defect that dropped a healthy handler after a neighbour had failed could get through those counts.

The smallest change that lifts the limit is to turn throwAt into a std::multiset<std::string>, where each entry stands for one throw. Fire looks the callback up, erases the one entry it found and throws. Distinct names arm several phases, and a repeated name arms several calls of the same callback. One container therefore covers both situations.

I consider a plain std::set with a flag for "throw always", but it is worse. With such a flag the number of expected log lines would depend on how many frames run, and an armed callback could still throw during the teardown of the world. With the multiset, the number of entries is the number of failures, so the expected log follows directly from what the test arms.

Take a probe armed for "Update" over three frames. Under the present code the first Update throws, throwAt becomes empty, and the second and third Updates succeed, which gives one error line. Assigning the string again in advance cannot help, because it holds only one value. With three "Update" entries in the multiset, each frame uses up one of them, so three frames give three lines reading Update of "thrower" failed: thrown in Update. A probe armed with one "Update" entry behaves exactly as it does today.

The erase has to stay before the throw, for the same reason that the clear comes first now: nothing after the throw statement runs. It must also erase by iterator and not by key, because erasing by key would remove all equal entries and silently turn three armed failures into one.

The fixture needs splitting as well. AddProbe reads GetParam() to decide whether to arm the probe, which ties it to a parameterized test. The new tests have no parameter, so I move the probe helpers and the journal into a base fixture, ProbedFrames, and let AddProbe take the armed callbacks as an argument that defaults to none. FrameFailure keeps its name and its parameter and only adds a function that translates the current case into that argument. The "systems" and "layout" cases still arm no probe.

For the frame with many failures I arm the thrower for input, ui, Start, FixedUpdate, routine, work, end and render, and the victim for OnDestroy. Update is left out on purpose, because a probe whose Update throws never queues its end-of-frame work, and then "work" would have nothing to fail in. The repeated test covers Update instead and also pins that consequence, since the thrower has no "work" entry at all there.

JournalingSystems still has a single throwAt string, and it lives in another header, so it stays as it is. It clears the string before it throws, which means that it can be armed again within the same frame. The test arms it for "bluetooth" before the frame starts, and the watcher's first-Update hook arms it for "audio". By then the Bluetooth pump is over and the audio phase is still to come. The physics step and the trigger delivery are left to their own parameterized cases.

The expected log of that frame has twelve lines, from the Bluetooth pump to the render handler, with the audio failure between the routine and the end-of-frame work. I compare the whole list, so the comparison pins the order as well as the count. FixedUpdate contributes one line because it is armed once, however many fixed steps a frame takes. Two more frames then run with nothing armed, and the list must not grow.

The same test also pins what happens to the failed probe afterwards. Its Update count reaches three, because a failing Start or FixedUpdate must not take the component out of the loop. Its "routine" count stays at one, because the exception ends the coroutine. That difference is easy to break by accident, so it deserves a check of its own.

For the watcher I add one shared check that takes the number of frames. It expects a single Start, and input, ui, Update, routine, work, end and render once per frame. FixedUpdate is left out, because the number of fixed steps depends on the accumulated time and not on the frame count: at 1/60 s per frame and the default step of 0.01 s, the second frame takes more steps than the first. Every per-phase case then calls this check with 3, and the thrower and subsystem counts keep their present values.

Expected error lines have to be registered with the log guard before the frames run, since it fails the test on an error line it was not told about. In the repeated test I register each line once per occurrence, so the guard is told about all six lines, three for input and three for Update. The expected list alternates between the two, as the phases do, and this also shows that an early failure does not suppress a later one in any frame.

@@ -1,9 +1,10 @@
 /*
- * Makes one callback throw in each phase of a frame and checks that the failure stays contained:
- * the rest of the phase, the later phases and the following frames still run, and a single error
- * line is logged. Probe components and journaling subsystems write into one shared journal, and
- * the test parameter names which of them throws. The test runs three frames and then compares the
- * journal, the world and the log.
+ * Makes callbacks throw in the phases of a frame and checks that each failure stays contained:
+ * the rest of the phase, the later phases and the following frames still run, and every failure
+ * is logged as one error line. Probe components and journaling subsystems write into one shared
+ * journal. The parameterized test lets one callback fail per case; the others let many phases
+ * fail in one frame, and the same callbacks fail in every frame. Each test runs three frames and
+ * compares the journal and the log.
  */
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Ref.h"
@@ -12,6 +13,7 @@
 #include "tests/Support/EngineFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
 using Lines = std::vector<std::string>;
 
 // Journals every callback of the frame it takes part in, as "<object>:<callback>", and throws
-// once from the callback named by `throwAt`.
+// from the callbacks named in `throwAt`.
 class PhaseProbe : public Component {
 public:
-    std::string throwAt;
+    // Each entry stands for one throw, so a name listed three times fails three calls.
+    std::multiset<std::string> throwAt;
     // Not owned. The fixture sets it after AddComponent returns, so Awake may subscribe to phases
     // but must not call Fire.
     Lines* journal = nullptr;
@@ -79,10 +82,10 @@
         // Journaled before the throw, so a failing callback still counts as having run; the
         // thrower's Update reaches 3 entries even when one of them throws.
         journal->push_back(GetGameObject().Name() + ":" + callback);
-        if (callback == throwAt) {
-            // Cleared before throwing, or the callback would fail again in the next frames and log
-            // more than the one expected line.
-            throwAt.clear();
+        if (const auto armed = throwAt.find(callback); armed != throwAt.end()) {
+            // Erased before throwing, or the callback would fail again in the next frames and log
+            // more lines than were armed. By iterator, so that equal entries stay for later calls.
+            throwAt.erase(armed);
             throw std::runtime_error("thrown in " + callback);
         }
     }
@@ -99,18 +102,16 @@
     const char* logLine; // the one error line expected
 };
 
-class FrameFailure : public testing_support::EngineFixture, public ::testing::WithParamInterface<FailureCase> {
+// Adds probes to the world and reads back what they journaled.
+class ProbedFrames : public testing_support::EngineFixture {
 protected:
-    PhaseProbe& AddProbe(const char* name, bool survivesLoads)
+    PhaseProbe& AddProbe(const char* name, bool survivesLoads, std::multiset<std::string> throwAt = {})
     {
         auto& object = world.CreateObject(name);
         object.SetSurvivesLoads(survivesLoads);
         auto& probe = object.AddComponent<PhaseProbe>();
         probe.journal = &journal;
-        // Converting to std::string compares the text and not the pointers. In the "systems" and
-        // "layout" cases no probe matches, so none of them throws.
-        if (GetParam().object == std::string(name))
-            probe.throwAt = GetParam().callback;
+        probe.throwAt = std::move(throwAt);
         return probe;
     }
     // Picks out one object's entries and strips the name: "watcher:input" becomes "input". The
@@ -124,7 +125,39 @@
         return lines;
     }
 
+    // How often one callback of an object has run so far.
+    int Count(const std::string& object, const std::string& callback) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), object + ":" + callback));
+    }
+    // The watcher never throws, so failures around it must not cost it a single call. FixedUpdate
+    // is left out, because a frame may take several fixed steps.
+    void ExpectWatcherRanInFrames(int frames) const
+    {
+        EXPECT_EQ(Count("watcher", "Start"), 1);
+        for (const char* callback : {"input", "ui", "Update", "routine", "work", "end", "render"})
+            EXPECT_EQ(Count("watcher", callback), frames) << callback;
+    }
+    // Must come before the frames run: the log guard fails on a line it was not told about.
+    void ExpectErrors(const Lines& lines)
+    {
+        for (const auto& line : lines)
+            log.ExpectError(line);
+    }
+
     Lines journal;
+};
+
+class FrameFailure : public ProbedFrames, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // What the current case arms on this object. In the "systems" and "layout" cases no probe
+    // matches, so none of them throws.
+    std::multiset<std::string> ArmedOn(const std::string& object) const
+    {
+        if (object == GetParam().object)
+            return {GetParam().callback};
+        return {};
+    }
 };
 
 } // namespace
@@ -140,15 +173,15 @@
         if (std::exchange(layoutThrows, false))
             throw std::runtime_error("thrown in layout");
     });
-    // The prefix gives subsystem entries the same form as probe entries, so Of("systems") can
-    // select them.
+    // The prefix gives subsystem entries the same form as probe entries, so Count("systems", ...)
+    // can find them.
     testing_support::JournalingSystems systems(world, journal, "systems:");
     if (param.object == std::string("systems"))
         systems.throwAt = param.callback;
     // The thrower comes first, so every callback of the watcher follows a throwing one.
-    AddProbe("thrower", true);
+    AddProbe("thrower", true, ArmedOn("thrower"));
     PhaseProbe& watcher = AddProbe("watcher", true);
-    AddProbe("victim", false);
+    AddProbe("victim", false, ArmedOn("victim"));
     // Destruction and screen load are requested in the middle of the frame. The watcher's later
     // entries, from routine to render, show that neither cuts the frame short.
     watcher.onFirstUpdate = [&] {
@@ -168,19 +201,83 @@
 
     // Three frames with the one above, which is where the counts of 3 below come from.
     Step(2);
-    const Lines thrower = Of("thrower");
-    EXPECT_EQ(std::count(thrower.begin(), thrower.end(), "Update"), 3);
-    EXPECT_EQ(std::count(thrower.begin(), thrower.end(), "render"), 3);
-    const Lines subsystems = Of("systems");
-    EXPECT_EQ(std::count(subsystems.begin(), subsystems.end(), "bluetooth"), 3);
-    EXPECT_EQ(std::count(subsystems.begin(), subsystems.end(), "audio"), 3);
+    EXPECT_EQ(Count("thrower", "Update"), 3);
+    EXPECT_EQ(Count("thrower", "render"), 3);
+    ExpectWatcherRanInFrames(3);
+    EXPECT_EQ(Count("systems", "bluetooth"), 3);
+    EXPECT_EQ(Count("systems", "audio"), 3);
     // Compared with each other and not with 3: a physics step that throws must still be followed
     // by its trigger delivery.
-    EXPECT_EQ(std::count(subsystems.begin(), subsystems.end(), "physics"),
-        std::count(subsystems.begin(), subsystems.end(), "triggers"));
+    EXPECT_EQ(Count("systems", "physics"), Count("systems", "triggers"));
     // Compares the whole list, so an additional error line fails the test just as a missing one
     // does.
     EXPECT_EQ(log.Captured().Lines(engine::LogLevel::Error), Lines {param.logLine});
+}
+
+TEST_F(ProbedFrames, FailuresOfManyPhasesInOneFrameAreLoggedInFrameOrder)
+{
+    const Lines expected {
+        "Bluetooth pump failed: thrown in bluetooth",
+        "input handler failed: thrown in input",
+        "UI dispatch handler failed: thrown in ui",
+        "Start of \"thrower\" failed: thrown in Start",
+        "FixedUpdate of \"thrower\" failed: thrown in FixedUpdate",
+        "routine failed: thrown in routine",
+        "audio failed: thrown in audio",
+        "end-of-frame work failed: thrown in work",
+        "end of frame handler failed: thrown in end",
+        "OnDestroy of \"victim\" failed: thrown in OnDestroy",
+        "screen layout next failed: thrown in layout",
+        "render handler failed: thrown in render",
+    };
+    world.Screens().Register("next", [](engine::World&) { throw std::runtime_error("thrown in layout"); });
+    testing_support::JournalingSystems systems(world, journal, "systems:");
+    systems.throwAt = "bluetooth";
+    // Update is not armed: an Update that throws queues no work, so "work" could not fail.
+    AddProbe("thrower", true, {"input", "ui", "Start", "FixedUpdate", "routine", "work", "end", "render"});
+    PhaseProbe& watcher = AddProbe("watcher", true);
+    AddProbe("victim", false, {"OnDestroy"});
+    watcher.onFirstUpdate = [&] {
+        // The subsystems hold one armed call at a time. The pump has failed by now and the audio
+        // phase is still to come, so both fail in this frame.
+        systems.throwAt = "audio";
+        world.Destroy(*world.Find("victim"));
+        world.LoadScreen("next");
+    };
+    ExpectErrors(expected);
+
+    Step();
+    ExpectWatcherRanInFrames(1);
+    EXPECT_EQ(log.Captured().Lines(engine::LogLevel::Error), expected);
+
+    // Nothing is armed any more, so the log must not grow.
+    Step(2);
+    ExpectWatcherRanInFrames(3);
+    EXPECT_EQ(Count("thrower", "Update"), 3);
+    // The exception ended the coroutine in the first frame.
+    EXPECT_EQ(Count("thrower", "routine"), 1);
+    EXPECT_EQ(log.Captured().Lines(engine::LogLevel::Error), expected);
+}
+
+TEST_F(ProbedFrames, CallbacksThatFailInEveryFrameAreCalledAndLoggedEachTime)
+{
+    Lines expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        expected.push_back("input handler failed: thrown in input");
+        expected.push_back("Update of \"thrower\" failed: thrown in Update");
+    }
+    AddProbe("thrower", true, {"input", "input", "input", "Update", "Update", "Update"});
+    AddProbe("watcher", true);
+    ExpectErrors(expected);
+
+    Step(3);
+    EXPECT_EQ(Count("thrower", "input"), 3);
+    EXPECT_EQ(Count("thrower", "Update"), 3);
+    // Each Update threw before it could queue its work.
+    EXPECT_EQ(Count("thrower", "work"), 0);
+    EXPECT_EQ(Count("thrower", "render"), 3);
+    ExpectWatcherRanInFrames(3);
+    EXPECT_EQ(log.Captured().Lines(engine::LogLevel::Error), expected);
 }
 
 // The tail of each log line repeats the exception text, "thrown in" plus the callback. The layout
